When reconnecting keeps failing, the status text for blocked work reads "Waiting to reconnect..." however long the wait is. The wait doubles after each failure, up to an hour, so a user with a held post cannot tell why nothing moves or when the program tries again. From the second failure in a row, that text should also give the known reason and the approximate local time of the next attempt. An unknown failure should show just the time. The first one-minute wait, and a failure with no events listener attached, should keep today's text. The delays must stay as they are.

When a reconnect step fails and normal transactions are still queued, OnReconnectFailed registers an indeterminate task under kWaitingForReconnectTask. Its text is the constant kWaitingForReconnectText, "Waiting to reconnect...". After that, the function works out the next delay and hands it to the events sink. So the number that says how long the user will wait exists a few lines after the text that ought to mention it, and the two never meet.

That matters more the longer the trouble lasts. The delay starts at kFirstReconnectDelay, 60 seconds, doubles on each failure and stops at kLongestReconnectDelay, 3600 seconds. After one failure a bare "Waiting to reconnect..." is adequate, because the next attempt comes within a minute. After seven failures in a row the same words cover a full hour, and a user whose post is held has no way to tell a patient program from a stuck one.

The reason for the failure is at hand as well. The function stores the error in m_nReconnectFailure, and the class already has ReconnectFailureText, which turns an error into words for the user. I want the status text to reuse those words rather than start a second set of messages. GetReconnectFailure gives out the same words to whoever asks the facade, so both places then agree about one failure.

The main design question is how to express the wait. "Next attempt in 8 minutes" is the obvious wording, but the text is set once, when the attempt fails, and nothing in this function refreshes it. Five minutes later it would still say 8 minutes. A timer that rewrites the text would fix that, at the cost of another thread or callback that has to be stopped on log-off. A time of day stays true for the whole wait without any of that, so I use the local clock in hours and minutes.

Dropping the seconds needs a little care. If the attempt is due at 14:04:10 and the text says 14:04, the user sees that minute arrive and nothing happen, which is the very doubt I want to remove. I therefore round up to the next full minute by adding 59 seconds before formatting. The wording is "at about", because the delay is only handed to the sink, and the sink probably starts the attempt from a timer of its own.

The order of work inside OnReconnectFailed has to change, since the delay must be known before the text is built. I move the doubling rule into a small helper, NextReconnectDelay, and call it once ahead of the progress task. The same value then goes into the text, into m_nReconnectDelay and to the sink, so the time shown and the delay announced come from one number. The rule itself is the same expression as today: 60 when the previous delay is 0, otherwise twice the previous one, capped at 3600.

The case without a sink deserves attention. Today the function returns before it computes or stores a delay when m_pEventsSink is null, yet the waiting task has already been shown by then. Naming a time there would promise an attempt that nobody has been asked to start. I pass a wait of 0 to the text in that case, which yields the plain words, and the early return still leaves m_nReconnectDelay alone. The sink pointer for the call itself is still loaded after the progress task, as now, so I do not hold it across the progress handler's lock.

I keep the first wait's text exactly as it is. A single failed attempt is ordinary, for instance while a server restarts, and a minute passes quickly. The condition is that the delay is not above kFirstReconnectDelay, which covers both the 60-second wait and the 0 used without a sink. It also behaves sensibly when ResetReconnectDelay puts the delay back to 0: the next failure counts as a first one again and gets the short text.

Some failures have no useful reason. OnReconnectFailed maps VSM_OK to VSM_E_UNKNOWN before storing it, and the same code probably also stands for an exception inside the program. The general wording in ReconnectFailureText probably blames the server for such a code, which would mislead. For VSM_E_UNKNOWN I pass an empty reason, so the text carries just the time. To make that test on the value that is really stored, I keep the mapped error in a local named failure and use it in both places.

The punctuation needs a small rule. The reason is followed by another sentence, and some reasons probably come from the error table, whose texts may lack a final full stop. Joined naively, they would run straight into "Next attempt". A tiny helper adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. I apply it only here, so the strings that GetReconnectFailure returns do not change.

Take a server that cannot be reached, with a post queued and a sink attached. The first failure finds the stored delay at 0, so the delay becomes 60 and both the present and the new code show "Waiting to reconnect...". Suppose the second failure happens at 14:02:10. The delay becomes 120, and the present code shows the same three words again. The new code computes 14:04:10, rounds it up and shows "Waiting to reconnect... The server cannot be reached. Next attempt at about 14:05.", assuming VSM_E_CONNECTION carries that wording.

At the far end, a previous delay of 1920 doubles to 3840 and is cut to 3600. A failure at 23:30:00 then gives "00:30", which is unambiguous because no wait exceeds an hour. If the local time cannot be determined, the clock helper returns an empty string and the sentence about the next attempt is left out. The text then holds the plain words and the reason, never a half-finished phrase.

The new work is standard library only: chrono for the current time, ctime for localtime_r and strftime, and string. The progress task keeps its id, its priority, its false busy flag and its null callback, so it takes the same place among the other tasks. Since the extended text begins with today's words, anything that recognises the message by its start keeps working.

A test should fail the reconnect twice with a queued normal transaction and read the text through the progress handler's status text sink. After the first failure it should equal the plain words. After the second it should contain the reason and match a pattern of two digits, a colon and two digits, rather than a fixed time. Further cases should cover VSM_E_UNKNOWN, where no reason appears, and a missing sink, where the plain text stays even after repeated failures. The delays handed to the sink, 60 and then 120, should be checked alongside, because that computation moves.

@@ -19,7 +19,10 @@
 #include "transport/ServerEndpoint.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,8 @@
 // An id of its own: -4 is the delivery's, which a reconnect must leave.
 constexpr int32_t kWaitingForReconnectTask = -5;
 constexpr int32_t kWaitingForReconnectPriority = 4;
+// All that is said of a first, short wait; a longer one adds why the attempt
+// failed and when the next one comes (WaitingForReconnectText).
 constexpr const char* kWaitingForReconnectText = "Waiting to reconnect...";
 
 void StopWaitingForReconnect() {
@@ -36,6 +41,57 @@
 }
 // The delay stops doubling here: an hour between attempts.
 constexpr int32_t kLongestReconnectDelay = 3600;
+
+// The wait after one more failed attempt, in seconds; previous is the wait
+// before that attempt, 0 when there was none.
+int32_t NextReconnectDelay(int32_t previous) {
+    return previous == 0 ? kFirstReconnectDelay : std::min(previous * 2, kLongestReconnectDelay);
+}
+
+// The local time of day when that many seconds have passed, as hours and
+// minutes; empty when it cannot be told. Rounded up to the full minute: the
+// time shown must not pass before the attempt is due.
+std::string ClockTimeAfter(int32_t seconds) {
+    constexpr int32_t kRoundUp = 59;
+    const std::time_t due = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() + std::chrono::seconds(seconds + kRoundUp));
+    std::tm local{};
+    if (!localtime_r(&due, &local))
+        return std::string();
+    char text[16] = {};
+    const size_t length = std::strftime(text, sizeof(text), "%H:%M", &local);
+    return std::string(text, length);
+}
+
+// The error table's texts need not end like a sentence, and another sentence
+// follows here.
+std::string AsSentence(std::string text) {
+    if (!text.empty() && std::string(".!?").find(text.back()) == std::string::npos)
+        text += '.';
+    return text;
+}
+
+// What the waiting task says for a wait of delay seconds (0: no attempt is
+// due); reason is empty when none is known. The text is set once and not
+// counted down, so it names a time of day, which stays true all the while.
+std::string WaitingForReconnectText(int32_t delay, const std::string& reason) {
+    std::string text = kWaitingForReconnectText;
+    // A first wait is over before anyone wonders.
+    if (delay <= kFirstReconnectDelay)
+        return text;
+    if (!reason.empty())
+        text += " " + AsSentence(reason);
+    const std::string due = ClockTimeAfter(delay);
+    if (!due.empty())
+        text += " Next attempt at about " + due + ".";
+    return text;
+}
+
+void ShowWaitingForReconnect(int32_t delay, const std::string& reason) {
+    CProgressHandler::GetInstance()->AddIndeterminateTask(
+        kWaitingForReconnectTask, WaitingForReconnectText(delay, reason),
+        kWaitingForReconnectPriority, false, nullptr);
+}
 
 // A refusal the server gives every attempt alike: the session or delivery is
 // gone or closed to this user, the account or the program's version is
@@ -445,7 +501,8 @@
 
 void CServerCommunication::OnReconnectFailed(int32_t error) {
     m_bReconnecting = false;
-    m_nReconnectFailure = error == VSM_OK ? VSM_E_UNKNOWN : error;
+    const int32_t failure = error == VSM_OK ? VSM_E_UNKNOWN : error;
+    m_nReconnectFailure = failure;
     {
         std::lock_guard lock(m_versionMutex);
         m_bVersionCheckOnly = false;
@@ -478,17 +535,20 @@
             sink->OnResetProgress();
         return;
     }
+    // One value for the text and the sink: the time shown is the one the next
+    // attempt is asked for.
+    const int32_t delay = NextReconnectDelay(m_nReconnectDelay);
     // The post or download blocked meanwhile says why it does not move.
-    if (handler && handler->HasQueuedNormalTxns())
-        CProgressHandler::GetInstance()->AddIndeterminateTask(
-            kWaitingForReconnectTask, kWaitingForReconnectText, kWaitingForReconnectPriority, false,
-            nullptr);
+    if (handler && handler->HasQueuedNormalTxns()) {
+        // An unknown failure has no reason worth showing.
+        const std::string reason =
+            failure == VSM_E_UNKNOWN ? std::string() : ReconnectFailureText(failure);
+        // Without a sink nobody is asked for another attempt: no time then.
+        ShowWaitingForReconnect(m_pEventsSink.load() ? delay : 0, reason);
+    }
     IVqsControlServicesEvents* sink = m_pEventsSink.load();
     if (!sink)
         return;
-    const int32_t previous = m_nReconnectDelay;
-    const int32_t delay =
-        previous == 0 ? kFirstReconnectDelay : std::min(previous * 2, kLongestReconnectDelay);
     m_nReconnectDelay = delay;
     sink->OnReconnectFailed(delay);
 }
